The settings tab is checked by one long test that walks through the option list, the choices, both switches, clearing the history, the placement test and the help page. Its steps are fatal assertions, so the first failure hides the result of everything after it, and the stored settings are not read at all. These parts should be checked independently, each from a fresh program that opens on the settings tab. What is stored should be compared in the same check that chose it. A failure then names the broken part, and no current expectation may be lost.

The present test, TheTabStoresWhatIsChosenClearsTheNightsRunsThePlacementTestAndShowsHelp, says in its own name that it does several jobs. It opens the tab with tagged(13), lists the options, makes choices, flips switches, clears the nights, runs the placement test, opens the help page, and finally ends the program to read the files. The header comment admits that each step starts on the screen the step before left open.

The cause of the trouble is how ASSERT_TRUE works in that shape. A failed one returns from the test body, and here the test body is the whole walk. The parts of the tab are mostly unrelated, yet they share one return path, so an early failure silences checks that have nothing to do with it.

Take a concrete case: the "   Low" cell under "Sensitivity" never gets its checkmark. Today the click fails, the body returns, and neither the sheet's Clear button, the indicators nor the help page is tried. The archive is not read either, so I do not learn whether "Sleep watch" was stored as 2. After the split, the same fault ends the test of the choices, while the switches, the history, the placement test and the help page still report their own results.

The stored values have a second weakness. The choices are made near the top, but their numbers 2, 16 and 1 are compared at the very bottom, and a comment has to explain which number belongs to which choice. I want the row, the choice, the archive key and the stored number side by side in one table. The loop that clicks and the loop that reads the archive can then share it.

With that table, suppose the archive held 8 under AccelerometerAvgLenght. The present line fails by comparing 8 with 16 and shows only the key in its expression. The new comparison fails on the same two numbers and also prints "Sensitivity", because choice.row is streamed behind it. The expectation is just as strict, and the message points at the option on the screen.

I could keep one test and turn the assertions into EXPECT_TRUE, but that would be worse. A step that fails leaves the wrong screen open, so the following clicks would each wait for views that cannot appear, and waitFor allows up to a minute. The result would be slow and full of secondary failures. Separate tests give each part a known starting screen instead.

The fixture already creates the session, the recording and the night folders in SetUp, so each test gets its own program and home without new machinery. Opening the tab belongs there too. The two opening assertions move into openSettings(), called at the end of SetUp. GoogleTest does not run the body after a fatal failure in SetUp, even when it happened in a function that SetUp called, so a program that does not start still stops the test at once.

That rule does not hold inside a test body. A fatal assertion in a helper returns only from the helper, and the caller carries on. I therefore wrap openPlacementTest() and endAndReadSettings() in ASSERT_NO_FATAL_FAILURE where the tests call them. Without the wrapper, an unreadable archive would leave a null Value, and the comparisons after it would fail for a misleading reason.

Reading files has an order that must survive. The program gets SIGTERM, wait() must return 0, and only then is anything on disk opened. I put the first two into endProgram(), so the archive and the user defaults go through the same orderly end. endAndReadSettings() adds the call to registerArchivedClasses(), which is safe to repeat, so it does not matter how many tests run in one process.

The 24-hour switch keeps its target as the opposite of what is shown. If the switch shows off, clock24 is true, and both the screen and Clocks24hMode must become true. If it shows on, both must become false. The archive comparison moves directly behind the flip, and the test stays independent of the default.

The offers switch needs its own ending, because its value is a user default and not part of the settings archive. Its test ends the program and searches the Preferences folder as before, passing over files that cannot be read or lack the key, and failing when none holds it. The check that a stored boolean is false stays as strict as it is now.

The clear-history part only needs the options screen, which SetUp now leaves open. Its checks on the stat folder and on kept.txt do not change. The placement test starts from the same screen. The local isButton lambda becomes a function called startButton beside the other view checks, because opening the placement test is now needed from two tests and the fixture helper needs the same check.

The help page deserves some care. Today Help is clicked on the placement screen after Stop has brought the Start button back. I do not want to assume that the options screen offers the same button, so the help test goes through Calibration first and clicks Help while the Start button is shown. That is the same button state as now, only without a finished run before it. It is probably the same screen in every respect that matters to Help.

The price is more launches: seven tests mean seven starts of the program and of its private display. I accept that for independent results, but any time limit set for the whole test program still has to be checked against it. To confirm the split, I would run the tests together and one at a time, since each must pass without the others. The header comment also has to change, because it describes a single walk that no longer exists.

@@ -2,9 +2,10 @@
  * Runs the program in a real window and checks the settings tab twice over: first through the view
  * map, then in the files left on disk. The fixture prepares the recorded movement and the night
  * folders, and its helpers find a view, click it and poll fresh maps until the expected change
- * shows. The single test is one long walk through the tab, so each step starts on the screen that
- * the step before left open. The stored settings are read only after the program has been told to
- * end and has exited, and they are compared with what was chosen on the way.
+ * shows. Each test has a program and a home of its own and starts on the options of the settings
+ * tab, so a failure in one part of the tab leaves the checks of the other parts running. Stored
+ * settings are read only after the program has been told to end and has exited, and they are
+ * compared with what the same test chose.
  */
 #include "core/settings/ArchivedClasses.h"
 #include "platform/foundation/Json.h"
@@ -40,6 +41,15 @@
 
 ViewCheck cell(std::string text) {
     return kindAndText("cell", std::move(text));
+}
+
+// The button that starts and stops the placement test, while it shows that text.
+ViewCheck startButton(std::string text) {
+    return [text](const foundation::Dictionary& view) {
+        const auto* name = view["name"].string();
+        const auto* title = view["text"].string();
+        return name && *name == "startButton" && title && *title == text;
+    };
 }
 
 // The switch shown in the row of that text.
@@ -117,6 +127,9 @@
         // Clearing the history must remove this link without following it; kept.txt on the other
         // side is the evidence.
         fs::create_directory_symlink(outside, stat / "linked");
+        // Last, so that every test begins on the options. A fatal failure in there keeps the body
+        // of the test from running.
+        openSettings();
     }
 
     // Clicks the first view that passes `target` until the map passes `done`.
@@ -138,6 +151,33 @@
     }
     // Back from a list to the options.
     bool back() { return click(kindAndText("button", "Back"), shows(cell("Clear history"))); }
+    // The helpers below that assert return only from themselves when an assertion fails, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
+    void openSettings() {
+        ASSERT_TRUE(session->ok()) << session->error();
+        ASSERT_TRUE(click(tagged(13), shows(cell("Alarm mode")))) << dump();
+    }
+    // From the options to the placement test, which is not started yet.
+    void openPlacementTest() {
+        ASSERT_TRUE(click(kindAndText("button", "Calibration"), shows(startButton("Start")))) << dump();
+    }
+    // Has to come before any stored file is read. The status 0 shows that SIGTERM led to an
+    // orderly end.
+    void endProgram() {
+        ::kill(session->program().pid(), SIGTERM);
+        EXPECT_EQ(session->program().wait(), 0);
+    }
+    // Ends the program and puts the settings it has stored into `settings`.
+    void endAndReadSettings(foundation::Value& settings) {
+        endProgram();
+        // The archive is decoded in the test's own process, so the classes are registered here
+        // before it is read.
+        orvelle::registerArchivedClasses();
+        auto archive =
+            foundation::KeyedUnarchiver::readFile(session->home() / "Documents" / ".Settings.archive");
+        ASSERT_TRUE(archive) << archive.error().message();
+        settings = *archive;
+    }
     // Streamed behind an assertion, this runs only when the assertion fails, and then shows the
     // map as it is at that moment.
     std::string dump() const {
@@ -146,11 +186,7 @@
     }
 };
 
-TEST_F(SettingsXvfbTest, TheTabStoresWhatIsChosenClearsTheNightsRunsThePlacementTestAndShowsHelp) {
-    ASSERT_TRUE(session->ok()) << session->error();
-    ASSERT_TRUE(click(tagged(13), shows(cell("Alarm mode")))) << dump();
-
-    // The options in English, in order.
+TEST_F(SettingsXvfbTest, TheOptionsAreListedInEnglishAndInOrder) {
     const std::vector<std::string> rows = {
         "Alarm mode",     "Sensitivity", "Clear history", "24-hour clock",
         "Tap sounds",     "Weather",     "Weather units", "Post bedtime and wake-up automatically",
@@ -163,15 +199,23 @@
         // for row 0.
         EXPECT_EQ((*shown)["row"].integer(), std::int64_t(row)) << rows[row];
     }
-
-    // A mode, a sensitivity and a temperature unit, each checked once chosen.
+}
+
+TEST_F(SettingsXvfbTest, AChosenModeSensitivityAndUnitAreCheckedAndStored) {
+    // The key and the number are the form in which the settings archive holds the choice.
     struct Choice {
         const char* row;
         const char* choice;
+        const char* key;
+        std::int64_t stored;
     };
     // The leading spaces belong to the cells' texts, which are compared whole.
-    for (const Choice& choice : {Choice{"Alarm mode", "Sleep watch"}, Choice{"Sensitivity", "   Low"},
-                                 Choice{"Weather units", "       F"}}) {
+    const std::vector<Choice> choices = {
+        {"Alarm mode", "Sleep watch", "AlarmMode", 2},
+        {"Sensitivity", "   Low", "AccelerometerAvgLenght", 16},
+        {"Weather units", "       F", "WeatherTemperatureUnit", 1},
+    };
+    for (const Choice& choice : choices) {
         ASSERT_TRUE(click(cell(choice.row), shows(cell(choice.choice)))) << choice.row << dump();
         ASSERT_TRUE(click(cell(choice.choice),
                           [&](const foundation::Value& now) {
@@ -186,7 +230,13 @@
         ASSERT_TRUE(back()) << choice.row << dump();
     }
 
-    // The 24-hour switch flips.
+    foundation::Value settings;
+    ASSERT_NO_FATAL_FAILURE(endAndReadSettings(settings));
+    for (const Choice& choice : choices)
+        EXPECT_EQ(settings[choice.key].intValue(), choice.stored) << choice.row;
+}
+
+TEST_F(SettingsXvfbTest, The24HourSwitchFlipsAndIsStored) {
     auto options = session->viewMap();
     const auto* clock = switchInRow(options, "24-hour clock");
     ASSERT_NE(clock, nullptr) << dump();
@@ -198,7 +248,13 @@
         return shown && (*shown)["on"].boolean() == clock24;
     })) << dump();
 
-    // The offers switch: on since the launch, turned off.
+    foundation::Value settings;
+    ASSERT_NO_FATAL_FAILURE(endAndReadSettings(settings));
+    EXPECT_EQ(settings["Clocks24hMode"].boolean(), clock24);
+}
+
+// The switch is on since the launch and is turned off here.
+TEST_F(SettingsXvfbTest, TheOffersSwitchTurnsOffAndIsStoredAsAUserDefault) {
     ASSERT_TRUE(click(cell("Offers and news"), [](const foundation::Value& now) {
         // The row's text is on the options screen as well, so finding it proves nothing by itself.
         // Only the absence of "Clear history" tells that the screen has changed.
@@ -215,83 +271,8 @@
     })) << dump();
     ASSERT_TRUE(back()) << dump();
 
-    // Clearing the history, through the sheet's Clear button.
-    ASSERT_TRUE(click(cell("Clear history"), [](const foundation::Value& now) {
-        return now["sheet"].dictionary();
-    })) << dump();
-    const foundation::Dictionary* clear = nullptr;
-    // Kept in a local variable because clear points into it until the click is done.
-    auto withSheet = session->viewMap();
-    if (const auto* buttons = withSheet["sheet"]["buttons"].array())
-        for (const auto& button : *buttons)
-            if (button["text"].string() && *button["text"].string() == "Clear")
-                clear = button.dictionary();
-    ASSERT_NE(clear, nullptr) << dump();
-    ASSERT_TRUE(session->clickUntil(*clear, [](const foundation::Value& now) {
-        return now["sheet"].isNull();
-    })) << dump();
-    // These checks do not wait, so the nights must be gone by the time the map has no sheet. The
-    // stat folder itself has to remain.
-    fs::path stat = session->home() / "Documents" / "stat";
-    EXPECT_TRUE(fs::is_directory(stat));
-    EXPECT_TRUE(fs::is_empty(stat));
-    EXPECT_TRUE(fs::exists(outside / "kept.txt"));
-
-    // The placement test: the replayed movement lights the indicators, which then rest.
-    auto isButton = [](std::string text) {
-        return [text](const foundation::Dictionary& view) {
-            const auto* name = view["name"].string();
-            const auto* title = view["text"].string();
-            return name && *name == "startButton" && title && *title == text;
-        };
-    };
-    ASSERT_TRUE(click(kindAndText("button", "Calibration"), shows(isButton("Start")))) << dump();
-    const std::vector<std::string> resting(5, "placement_1.png");
-    EXPECT_EQ(indicatorImages(session->viewMap()), resting);
-    ASSERT_TRUE(click(isButton("Start"), shows(isButton("Stop")))) << dump();
-    EXPECT_TRUE(session->waitFor([&](const foundation::Value& now) {
-        auto images = indicatorImages(now);
-        // Two indicators lit in the same map end the wait; maps with fewer are passed over.
-        return std::count(images.begin(), images.end(), "placement_3.png") >= 2;
-    })) << dump();
-    // This has to follow the wait for lit indicators. Before it, the resting state of the start
-    // would pass at once and show nothing about coming to rest.
-    EXPECT_TRUE(session->waitFor([&](const foundation::Value& now) {
-        return indicatorImages(now) == resting;
-    })) << dump();
-    ASSERT_TRUE(click(isButton("Stop"), shows(isButton("Start")))) << dump();
-
-    // The help page, over the landscape background.
-    ASSERT_TRUE(click(kindAndText("button", "Help"), shows(kindAndText("web", "Help")))) << dump();
-    EXPECT_NE(findView(session->viewMap(),
-                       [](const foundation::Dictionary& view) {
-                           const auto* name = view["name"].string();
-                           const auto* image = view["image"].string();
-                           return name && *name == "backgroundImageView" && image &&
-                                  *image == "help_bg_land.jpg";
-                       }),
-              nullptr)
-        << dump();
-
-    // What was chosen is in the settings archive once the program has ended.
-    ::kill(session->program().pid(), SIGTERM);
-    // Waiting for the exit comes before any file is read, and the status 0 shows that SIGTERM led
-    // to an orderly end.
-    EXPECT_EQ(session->program().wait(), 0);
-    // The archive is decoded in the test's own process, so the classes are registered here before
-    // it is read.
-    orvelle::registerArchivedClasses();
-    auto settings =
-        foundation::KeyedUnarchiver::readFile(session->home() / "Documents" / ".Settings.archive");
-    ASSERT_TRUE(settings) << settings.error().message();
-    // The numbers are the stored forms of the choices made above: 2 for "Sleep watch", 16 for
-    // "Low" and 1 for "F".
-    EXPECT_EQ((*settings)["AlarmMode"].intValue(), 2);
-    EXPECT_EQ((*settings)["AccelerometerAvgLenght"].intValue(), 16);
-    EXPECT_EQ((*settings)["WeatherTemperatureUnit"].intValue(), 1);
-    EXPECT_EQ((*settings)["Clocks24hMode"].boolean(), clock24);
-
-    // The offers switch is a user default.
+    // The value is a user default and not a part of the settings archive.
+    endProgram();
     bool found = false;
     // The search goes through the whole folder, so no file name is assumed. Files that cannot be
     // read or lack the key are passed over, and found makes the test fail if none had it.
@@ -307,4 +288,62 @@
     EXPECT_TRUE(found);
 }
 
+// The history is cleared through the sheet's Clear button.
+TEST_F(SettingsXvfbTest, ClearingTheHistoryEmptiesStatAndKeepsWhatALinkPointsTo) {
+    ASSERT_TRUE(click(cell("Clear history"), [](const foundation::Value& now) {
+        return now["sheet"].dictionary();
+    })) << dump();
+    const foundation::Dictionary* clear = nullptr;
+    // Kept in a local variable because clear points into it until the click is done.
+    auto withSheet = session->viewMap();
+    if (const auto* buttons = withSheet["sheet"]["buttons"].array())
+        for (const auto& button : *buttons)
+            if (button["text"].string() && *button["text"].string() == "Clear")
+                clear = button.dictionary();
+    ASSERT_NE(clear, nullptr) << dump();
+    ASSERT_TRUE(session->clickUntil(*clear, [](const foundation::Value& now) {
+        return now["sheet"].isNull();
+    })) << dump();
+    // These checks do not wait, so the nights must be gone by the time the map has no sheet. The
+    // stat folder itself has to remain.
+    fs::path stat = session->home() / "Documents" / "stat";
+    EXPECT_TRUE(fs::is_directory(stat));
+    EXPECT_TRUE(fs::is_empty(stat));
+    EXPECT_TRUE(fs::exists(outside / "kept.txt"));
+}
+
+// The replayed movement lights the indicators, which then rest.
+TEST_F(SettingsXvfbTest, ThePlacementTestLightsTheIndicatorsAndLetsThemRest) {
+    ASSERT_NO_FATAL_FAILURE(openPlacementTest());
+    const std::vector<std::string> resting(5, "placement_1.png");
+    EXPECT_EQ(indicatorImages(session->viewMap()), resting);
+    ASSERT_TRUE(click(startButton("Start"), shows(startButton("Stop")))) << dump();
+    EXPECT_TRUE(session->waitFor([&](const foundation::Value& now) {
+        auto images = indicatorImages(now);
+        // Two indicators lit in the same map end the wait; maps with fewer are passed over.
+        return std::count(images.begin(), images.end(), "placement_3.png") >= 2;
+    })) << dump();
+    // This has to follow the wait for lit indicators. Before it, the resting state of the start
+    // would pass at once and show nothing about coming to rest.
+    EXPECT_TRUE(session->waitFor([&](const foundation::Value& now) {
+        return indicatorImages(now) == resting;
+    })) << dump();
+    ASSERT_TRUE(click(startButton("Stop"), shows(startButton("Start")))) << dump();
+}
+
+TEST_F(SettingsXvfbTest, TheHelpPageShowsOverTheLandscapeBackground) {
+    // Help is opened from the placement test's screen.
+    ASSERT_NO_FATAL_FAILURE(openPlacementTest());
+    ASSERT_TRUE(click(kindAndText("button", "Help"), shows(kindAndText("web", "Help")))) << dump();
+    EXPECT_NE(findView(session->viewMap(),
+                       [](const foundation::Dictionary& view) {
+                           const auto* name = view["name"].string();
+                           const auto* image = view["image"].string();
+                           return name && *name == "backgroundImageView" && image &&
+                                  *image == "help_bg_land.jpg";
+                       }),
+              nullptr)
+        << dump();
+}
+
 } // namespace
